A polar file may give its beat or run as a velocity made good, which the reader turns into boat speeds along the sailed angles. When an angle is exactly 90 degrees, nothing is made good along it, yet the reader keeps the velocity as if it were the boat speed, and the table holds a speed that the file never gave. Such a file should be refused, with the line, the value and the angle named. Please also bring the handling of beat and run velocities made good together, so that both follow the same rules. Existing refusals and converted speeds must stay as they are.

The reader accepts two kinds of speed for the beat and for the run: boat speeds, or velocities made good under the labels "Beat VMG" and "Run VMG". A velocity made good is only the part of the boat speed that points along the wind, so it has to be divided by the cosine of the angle between the course and the wind's axis. `ConvertVMG` does that, between two checks in `LoadPolars`.

The gap is in the conditions of `ConvertVMG`. The beat is converted only where `BeatAngle[i] < 90.0f`, and the run only where `GybeAngle[i] > 90.0f`. An angle of exactly 90 meets neither condition, so the velocity made good stays in the row and counts as a boat speed from then on. `VMGWithoutAngle` runs first, but it refuses only an angle of 0. Its own comment says why an unconverted value is wrong: it would be a boat speed the file never gave. That reason applies equally to 90 degrees.

An example shows how odd this is. Take a "Beat VMG" value of 5 with a beat angle of 89 degrees. Dividing by the cosine gives about 286 knots, and the last check in `LoadPolars` refuses that, because `kBoatSpeed` ends at 100. With a beat angle of 90 degrees the same 5 is left as it stands, lies within the bound and passes as 5 knots. The more absurd of the two inputs is the one that gets in.

The angle bounds do not prevent this. `kBeatAngle` runs up to `kBeamReachDeg` and `kGybeAngle` starts there, both ends included. That is right for a file that gives boat speeds, since a boat may be recorded as sailing its beat at 90 degrees. Narrowing the bounds would refuse such files and would probably also affect the other users of these bounds, so I leave them alone. The fault exists only when the angle is paired with a velocity made good, and the check belongs there.

Loosening the comparisons in `ConvertVMG` to include 90 is no better. The cosine of 90 degrees in double precision is a tiny number rather than zero, so the result would be an enormous speed. The last check would then refuse it with a text that prints that speed, which tells the user nothing useful. A refusal that names the angle points straight at the cell to correct.

The smallest fix would be one more condition in `VMGWithoutAngle`. However, the rules for a velocity made good are spread over that function, `ConvertVMG`, two optional strings and a pair loop at the end of `LoadPolars`. All of these but the two strings pair beat and run with their rows again, and two of them also pair the legs with their angles. This gap sits exactly between two of those pieces, since one decides which angles are impossible and the other decides which angles it silently skips. I therefore want a single description of a leg that all the steps use.

`TMadeGoodLeg` holds that description: the target of the label that gives the velocities, the bound that names the angle, the direction that makes good the whole boat speed, the angles, the speeds, and the start of the refusal for the line, if the file has one. The axis is 0 degrees for the beat and 180 for the run. `OffAxisDeg` is then the absolute difference between axis and angle, which lets one formula serve both legs. For the beat it equals the angle itself, and for the run it equals 180 minus the angle, so the cosine receives the same argument as before and the converted speeds do not move.

With that in place, the new rule is a single comparison. `AngleFault` keeps the present text for an angle of 0 and adds a refusal when `OffAxisDeg` is at least `kBeamReachDeg`. The zero test has to come first, because a gybe angle of 0 lies 180 degrees off its axis and would otherwise be reported as an angle of 90. Within the bounds the second test can only be met by exactly 90, so the text can state that number. It reads "has a beat angle of 90 degrees, along which nothing is made good", with "gybe angle" for the run.

`TMadeGoodLegs` owns the two legs and the order of the steps, and that order matters for files with more than one fault. Today the angles of both legs are checked before any conversion, and the speeds are checked afterwards, the beat before the run each time. If I finished the beat completely before looking at the run, a file with an excessive beat speed and a missing gybe angle would get a different refusal. `ToBoatSpeeds` therefore makes one pass over both legs for the angles, then converts, then makes a second pass for the speeds. The legs stand in a fixed order rather than in the order of the file, for the same reason.

The tack times need care as well. They are replaced in every column as soon as either leg is given as a velocity made good, not only for the leg concerned. I set them once, after the conversion, when `Any` is true, with the same `kTackTimeLight` and `kTackTimeOther` split. `Any` also supplies the flag for `FirstMissingLabel`, so a file with velocities made good is still allowed to omit its tack times.

The conversion loop keeps running over all `ACols` columns, including the two outer ones that carry no data from the file. The checks look only at the data columns, so an outer gybe angle of 0 can still reach the conversion. `ConvertLeg` therefore keeps a guard that skips anything at or beyond 90 degrees off the axis. In the data columns this guard no longer hides a value, because `AngleFault` has already refused such a file.

The legs refer directly to the rows and angles of `read`, the working copy. They are created after `polars.CopyTo(read)`, and `given` already keeps pointers to the same lists during the loop, so holding references adds no new assumption. A refusal halfway through leaves `read` partly converted, which is harmless: `read.CopyTo(polars)` comes only after every check, so the caller's table stays as it was reset.

For callers, the visible difference is the new refusal. It begins with the same file and line prefix as the neighbouring ones, so `ShortRefusal`, which the routing code uses for its message, should shorten it in the usual way. A file with velocities made good at 90 degrees that loads today stops loading. That is the intended outcome, since its speeds are wrong in the table.

A test should pin down a "Beat VMG" file with one beat angle of 90 and a "Run VMG" file with one gybe angle of 90. Both should be refused with the value's number and the angle in the text, and the table should stay at zeros. The counterpart is a file with plain "Beat" and "Run" speeds at 90 degrees, which must still load. A conversion such as 4.5 at 45 degrees, giving about 6.36 knots, guards the shared formula, and a file with a fault in each leg guards the order of the refusals.

@@ -37,6 +37,7 @@
 // look-up falls back to. The least boat speed is the least that one decimal writes above 0.
 constexpr float kLeastBoatSpeedKn = 0.1f;
 constexpr float kMostBoatSpeedKn = 100.0f;
+constexpr float kHeadToWindDeg = 0.0f;
 constexpr float kClosestBeatDeg = 20.0f;
 constexpr float kBeamReachDeg = 90.0f;
 constexpr float kDeadRunDeg = 180.0f;
@@ -235,48 +236,120 @@
          SpeedsText(layout, strings);
 }
 
-// Why a velocity made good gives no boat speed: its column has no angle (0) to be sailed along,
-// and left as it stands it would be a boat speed the file never gave. nullopt when each has one.
-std::optional<std::string> VMGWithoutAngle(const TPolars& read,
-                                           const std::optional<std::string>& beatVMG,
-                                           const std::optional<std::string>& runVMG) {
-  const struct {
-    const std::optional<std::string>& Labelled;
-    const TListSingle& Row;
-    const TListSingle& Angles;
-    const char* Angle;
-  } rows[] = {{beatVMG, read.Velocity.front(), read.BeatAngle, "beat angle"},
-              {runVMG, read.Velocity.back(), read.GybeAngle, "gybe angle"}};
-  for (const auto& row : rows) {
-    if (!row.Labelled) continue;
-    for (size_t i = 1; i + 1 < row.Row.size(); ++i) {
-      if (row.Row[i] != 0.0f && row.Angles[i] == 0.0f) {
-        return *row.Labelled + "value " + std::to_string(i) + " has no " + row.Angle +
-               " to give a boat speed along";
+// A leg whose speeds a file may give as velocities made good: the part of the boat speed along
+// the wind's axis, upwind on the beat and downwind on the run.
+struct TMadeGoodLeg {
+  TTarget Given;  // target of the label that gives the leg's velocities made good
+  const TBound& Angle;  // bound of the angles; a refusal takes their name from it
+  float AxisDeg;  // the angle to the wind that makes good the whole boat speed
+  const TListSingle& Angles;
+  TListSingle& Speeds;
+  std::optional<std::string> Labelled;  // the refusal's start of the line that gave them, if any
+
+  // How far the column's angle lies off the axis, degrees.
+  float OffAxisDeg(size_t column) const { return std::abs(AxisDeg - Angles[column]); }
+};
+
+// Why a velocity made good of the leg gives no boat speed: its column has no angle (0) to be
+// sailed along, or one square to the wind, along which nothing is made good. Left as it stands
+// it would be a boat speed the file never gave. nullopt when each column has a usable angle.
+std::optional<std::string> AngleFault(const TMadeGoodLeg& leg, const TStringTools& strings) {
+  for (size_t i = 1; i + 1 < leg.Speeds.size(); ++i) {
+    if (leg.Speeds[i] == 0.0f) continue;
+    const std::string value = "value " + std::to_string(i);
+    // A zero gybe angle lies far off its axis too, so this comes first.
+    if (leg.Angles[i] == 0.0f) {
+      return value + " has no " + leg.Angle.What + " to give a boat speed along";
+    }
+    if (leg.OffAxisDeg(i) >= kBeamReachDeg) {
+      return value + " has a " + leg.Angle.What + " of " + EndText(kBeamReachDeg, strings) + " " +
+             leg.Angle.Unit + ", along which nothing is made good";
+    }
+  }
+  return std::nullopt;
+}
+
+// Why a converted speed of the leg is none: near a beam reach a small velocity made good is a
+// boat speed no boat has. nullopt when all lie within the bound.
+std::optional<std::string> SpeedFault(const TMadeGoodLeg& leg, const TStringTools& strings) {
+  const std::optional<size_t> beyond = FirstBeyond(kBoatSpeed, leg.Speeds);
+  if (!beyond) return std::nullopt;
+  return "value " + std::to_string(*beyond) + " gives a boat speed of " +
+         strings.Format(leg.Speeds[*beyond], 0) + " knots along its angle (" +
+         BoundText(kBoatSpeed, strings) + ")";
+}
+
+// The beat and the run of a table being read, with what its file gives of them as velocities
+// made good. The table must outlive this object and keep its rows.
+class TMadeGoodLegs {
+ public:
+  explicit TMadeGoodLegs(TPolars& read)
+      : read_(read),
+        legs_{{{TTarget::BeatVMG, kBeatAngle, kHeadToWindDeg, read.BeatAngle,
+                read.Velocity.front(), std::nullopt},
+               {TTarget::RunVMG, kGybeAngle, kDeadRunDeg, read.GybeAngle, read.Velocity.back(),
+                std::nullopt}}} {}
+
+  // Takes the refusal's start of a line that was read; kept when the line gave velocities made
+  // good.
+  void Note(TTarget target, const std::string& labelled) {
+    for (TMadeGoodLeg& leg : legs_) {
+      if (leg.Given == target) leg.Labelled = labelled;
+    }
+  }
+
+  // Whether the file gives velocities made good on any leg.
+  bool Any() const {
+    return std::ranges::any_of(
+        legs_, [](const TMadeGoodLeg& leg) { return leg.Labelled.has_value(); });
+  }
+
+  // Turns the velocities made good into boat speeds along the sailed angles and sets the tack
+  // times that go with them. Gives the refusal of the first that makes no boat speed: the angles
+  // of both legs are looked at before any speed.
+  std::optional<std::string> ToBoatSpeeds(const TStringTools& strings) {
+    if (const std::optional<std::string> fault = FirstFault(AngleFault, strings)) return fault;
+    for (TMadeGoodLeg& leg : legs_) {
+      if (leg.Labelled) ConvertLeg(leg);
+    }
+    if (Any()) SetTackTimes();
+    return FirstFault(SpeedFault, strings);
+  }
+
+ private:
+  // The first fault(leg, strings) of the legs given as velocities made good, behind its line.
+  template <typename TFault>
+  std::optional<std::string> FirstFault(TFault fault, const TStringTools& strings) const {
+    for (const TMadeGoodLeg& leg : legs_) {
+      if (!leg.Labelled) continue;
+      if (const std::optional<std::string> text = fault(leg, strings)) {
+        return *leg.Labelled + *text;
       }
     }
-  }
-  return std::nullopt;
-}
-
-// Speeds given as velocity made good become boat speeds along the sailed angle.
-void ConvertVMG(TPolars& polars, bool beatVMG, bool runVMG) {
-  TListSingle& beat = polars.Velocity.front();
-  TListSingle& run = polars.Velocity.back();
-  for (size_t i = 0; i < static_cast<size_t>(polars.ACols); ++i) {
-    if (beatVMG && polars.BeatAngle[i] < 90.0f) {
-      beat[i] = static_cast<float>(beat[i] / std::cos(polars.BeatAngle[i] * RadPerDeg<double>));
-    }
-    if (runVMG && polars.GybeAngle[i] > 90.0f) {
-      run[i] =
-          static_cast<float>(run[i] / std::cos((180.0f - polars.GybeAngle[i]) * RadPerDeg<double>));
-    }
-    if (beatVMG || runVMG) {
-      polars.TackTime[i] =
+    return std::nullopt;
+  }
+
+  size_t Columns() const { return static_cast<size_t>(read_.ACols); }
+
+  void ConvertLeg(TMadeGoodLeg& leg) const {
+    for (size_t i = 0; i < Columns(); ++i) {
+      const float off = leg.OffAxisDeg(i);
+      // Only an edge column, which holds no value of the file, can still lack its angle.
+      if (off >= kBeamReachDeg) continue;
+      leg.Speeds[i] = static_cast<float>(leg.Speeds[i] / std::cos(off * RadPerDeg<double>));
+    }
+  }
+
+  void SetTackTimes() {
+    for (size_t i = 0; i < Columns(); ++i) {
+      read_.TackTime[i] =
           static_cast<int32_t>(i) < kLightColumns ? kTackTimeLight : kTackTimeOther;
     }
   }
-}
+
+  TPolars& read_;
+  std::array<TMadeGoodLeg, 2> legs_;
+};
 
 }  // namespace
 
@@ -307,9 +380,8 @@
   // The refusal's start of the line that gave each list: a second line for it would put its
   // values over the first's, or boat speeds where a velocity made good was given.
   TGivenLists given;
-  // The line (its refusal's start) of each velocity made good.
-  std::optional<std::string> beatVMG;
-  std::optional<std::string> runVMG;
+  // The legs, with the line of each that is given as velocities made good.
+  TMadeGoodLegs madeGood(read);
   for (int64_t n = 0; n < lines.Count(); ++n) {
     if (n == 0) continue;  // the heading, the first line that is not blank
     const std::string line = NormaliseDegreeSign(std::string(lines[n]));
@@ -335,10 +407,9 @@
     }
     given.emplace_back(list, "line " + std::to_string(lines.FileLine(n)) + " (\"" +
                                  std::string(label->Key) + "\")");
-    if (label->Target == TTarget::BeatVMG) beatVMG = labelled;
-    if (label->Target == TTarget::RunVMG) runVMG = labelled;
-  }
-  if (const TPolarsLabel* missing = FirstMissingLabel(read, given, beatVMG || runVMG)) {
+    madeGood.Note(label->Target, labelled);
+  }
+  if (const TPolarsLabel* missing = FirstMissingLabel(read, given, madeGood.Any())) {
     return name + ": no \"" + std::string(missing->Key) + "\" line";
   }
   if (lines.Count() > 0) {
@@ -347,19 +418,8 @@
       return name + std::string(kAtLine) + std::to_string(lines.FileLine(0)) + " " + *other;
     }
   }
-  if (const std::optional<std::string> unsailed = VMGWithoutAngle(read, beatVMG, runVMG)) {
+  if (const std::optional<std::string> unsailed = madeGood.ToBoatSpeeds(StringTools)) {
     return *unsailed;
-  }
-  ConvertVMG(read, beatVMG.has_value(), runVMG.has_value());
-  // Near a beam reach a small velocity made good is a boat speed no boat has.
-  for (const auto& [labelled, row] :
-       {std::pair{beatVMG, &read.Velocity.front()}, std::pair{runVMG, &read.Velocity.back()}}) {
-    if (!labelled) continue;
-    if (const std::optional<size_t> beyond = FirstBeyond(kBoatSpeed, *row)) {
-      return *labelled + "value " + std::to_string(*beyond) + " gives a boat speed of " +
-             StringTools.Format((*row)[*beyond], 0) + " knots along its angle (" +
-             BoundText(kBoatSpeed, StringTools) + ")";
-    }
   }
   read.CopyTo(polars);
   return std::nullopt;
